Packing and unpacking WebKit user messages loses GVariant references when a C++ exception interrupts the work. If converting the frame's address, copying a text or growing the argument list throws, the references held at that moment are never released, and the payload memory behind them stays allocated for the rest of the process. Scripts and bridge messages can be large, so a failed copy is also the most expensive moment to leak. Make both directions release what they hold when such a step throws. Payload formats, argument order and decoded results must stay exactly as they are.

The decoding code takes new references from GLib and gives them back with explicit `g_variant_unref` calls at the end of each stretch of work. In `decodeBridgeMessage` there are up to three at once: `arguments`, which `g_variant_get` returns for the `@av` part, and then `boxed` and `value` inside the loop. In `decodeRunScript` there is one, `code`. This is correct as long as control reaches every `g_variant_unref`, and it does so only when nothing between acquisition and release throws.

Several steps in between can throw. `fromUtf8(url)` builds a `std::u16string` while `arguments` is already held. `textOf(value)` allocates a copy of the units, and `values.emplace_back` may reallocate the vector, while all three references are held. In `decodeRunScript`, `textOf(code)` allocates before `code` is released. A `std::bad_alloc` from any of these leaves the function past the release calls, because a raw `GVariant*` has no destructor to do the work during unwinding.

The encoding side has the same weakness in a less obvious form. `toUtf8(frame.url)` is evaluated as an argument of the final `g_variant_new`, beside `g_variant_builder_end(&arguments)`. C++ does not fix the order of those two. If the conversion runs first and throws, the builder still owns every boxed argument and is never cleared. If the builder is ended first, the finished array is a floating variant that no one takes. Either order loses the arguments.

This matters more than the size of one handle suggests. When the payload is in serialised form, a child variant keeps the buffer it was cut from alive, so a leaked `value` for one short text can pin the whole message. The likeliest allocation to fail is also the copy of a very large text, which is exactly when the pinned buffer is large. I still have to check whether anything above these functions catches such an exception; if nothing does, the process probably ends and the leak is moot. These functions should not depend on that answer, though.

For decoding, I want each reference to belong to an object whose destructor releases it. A `std::unique_ptr<GVariant, VariantUnref>` does this with no runtime machinery of its own, and the alias `OwnedVariant` makes ownership readable at each acquisition. The alternative closest to the present style is a `try` block that repeats the unrefs before rethrowing, but that doubles the list of releases that has to be kept in step with the acquisitions. GLib's `g_autoptr` would also work, but it rests on a compiler cleanup attribute, while the standard type gives the same guarantee in plain C++.

`g_variant_get` writes through a `GVariant**`, so the raw variables `arguments` and `code` remain as landing places. What counts is that the owner is constructed on the very next statement, before any conversion. Constructing a `unique_ptr` from a raw pointer does not throw, so there is no gap between receiving the reference and owning it. In `decodeBridgeMessage` this places ownership ahead of `fromUtf8(url)`, which covers the earliest of the throwing steps.

The argument loop becomes a function of its own, `argumentsOf`, which takes the `av` array and returns the vector. It leaves `decodeBridgeMessage` with the tuple and its frame, and confines the two per-element owners to the loop that needs them. The `while` condition can declare the owner directly: `g_variant_iter_next_value` returns null at the end, the `unique_ptr` tests false, and its deleter is not called for null. Within an iteration `value` is destroyed before `boxed`, the same order as the explicit calls have today.

For encoding, an owner would be the wrong tool, because the builder and the tuple deliberately consume floating variants. It is enough to convert the address before the builder exists. After that, the loop only reads the message's values and calls GLib, which ends the process when an allocation fails instead of throwing. The local `url` string outlives the `g_variant_new` call, and GLib copies the characters for an `s` item, so passing `url.c_str()` is as safe as the present temporary.

Take a bridge message whose arguments are the integer 7 and two texts, and suppose the copy of the second text throws. Today `arguments`, the second text's `boxed` and its `value` all stay referenced, so three references are lost. With owners, unwinding releases `value`, `boxed` and then `arguments`, and none are lost. If `fromUtf8(url)` throws instead, today loses one reference, `arguments`, and the new code loses none.

The successful path gives the same results. For 7 followed by the three units `a`, NUL, `b`, both versions produce an `int32` 7 and a text of length 3. An array that also holds a double between them still yields just those two values, since the type tests are unchanged and other types are dropped. A null name, null parameters or a tuple of the wrong type are turned away before any reference is taken, so they need nothing. One small difference is that `arguments` now lives until the function returns instead of being released before the message is assembled, which callers cannot observe.

Tests should pin the round trip first: mixed integers and texts in order, an empty text, embedded NULs, a lone surrogate, and a foreign argument type that is dropped. The leak itself needs an allocation failure at a chosen moment, so a test could replace the global `operator new` to throw on the n-th call, walk n through a whole encode and decode, and run under a leak checker. That covers each throwing step without tying the test to how the references are held.

@@ -3,14 +3,26 @@
  * frame and typed arguments, and scripts addressed to a document of a frame. Texts go as arrays of
  * 16-bit units through textVariant and come back through textOf; only the frame's address travels
  * as UTF-8.
+ *
+ * Copying texts can throw. Unpacking therefore holds its GLib references in OwnedVariant, and
+ * packing converts the address before it starts to build the arguments.
  */
 #include "engine/webkit/user_messages.h"
+
+#include <memory>
 
 #include "platform/text.h"
 
 namespace varnet::engine::webkit {
 
 namespace {
+
+// Owns one reference to a variant and releases it at the end of the scope, also when an exception
+// leaves it. Not for floating variants, which belong to the container they are put into.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
 
 GVariant* textVariant(const std::u16string& text) {
   // Copies the units into a new floating "aq" variant; the element size matches char16_t's two
@@ -27,9 +39,27 @@
   return units ? std::u16string(units, count) : std::u16string();
 }
 
+std::vector<ProcessMessage::Value> argumentsOf(GVariant* array) {
+  // Unpacks an "av" array in order; variants of another type than "i" or "aq" are dropped.
+  std::vector<ProcessMessage::Value> values;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, array);
+  // Both the box and the unboxed value are new references from GLib.
+  while (const OwnedVariant boxed{g_variant_iter_next_value(&iter)}) {
+    const OwnedVariant value(g_variant_get_variant(boxed.get()));
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32))
+      values.emplace_back(g_variant_get_int32(value.get()));
+    else if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE("aq")))
+      values.emplace_back(textOf(value.get()));
+  }
+  return values;
+}
+
 }  // namespace
 
 GVariant* encodeBridgeMessage(const SenderFrame& frame, const ProcessMessage& message) {
+  // Converted before the builder exists: a throw here has no boxed arguments to lose.
+  const std::string url = toUtf8(frame.url);
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE("av"));
   for (const auto& value : message.GetArgumentList()) {
@@ -40,7 +70,7 @@
   }
   // The floating argument array is taken by this tuple, as each boxed value was by the builder.
   return g_variant_new("(tbst@av)", static_cast<guint64>(frame.id), frame.isMain,
-                       toUtf8(frame.url).c_str(), static_cast<guint64>(frame.document),
+                       url.c_str(), static_cast<guint64>(frame.document),
                        g_variant_builder_end(&arguments));
 }
 
@@ -54,26 +84,13 @@
   guint64 document = 0;
   GVariant* arguments = nullptr;
   // url points into parameters and is copied by fromUtf8 before return; arguments is a new
-  // reference released below.
+  // reference, owned from the next statement on.
   g_variant_get(parameters, "(tb&st@av)", &id, &isMain, &url, &document, &arguments);
+  const OwnedVariant ownedArguments(arguments);
 
   BridgeMessage decoded;
   decoded.frame = {id, isMain != FALSE, fromUtf8(url), document};
-  std::vector<ProcessMessage::Value> values;
-  GVariantIter iter;
-  g_variant_iter_init(&iter, arguments);
-  while (GVariant* boxed = g_variant_iter_next_value(&iter)) {
-    GVariant* value = g_variant_get_variant(boxed);
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32))
-      values.emplace_back(g_variant_get_int32(value));
-    else if (g_variant_is_of_type(value, G_VARIANT_TYPE("aq")))
-      values.emplace_back(textOf(value));
-    // Both the unboxed value and its box are new references from GLib.
-    g_variant_unref(value);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(arguments);
-  decoded.message = ProcessMessage(name, std::move(values));
+  decoded.message = ProcessMessage(name, argumentsOf(ownedArguments.get()));
   return decoded;
 }
 
@@ -89,12 +106,12 @@
   guint64 frameId = 0;
   guint64 document = 0;
   GVariant* code = nullptr;
-  // code is a new reference; its units are copied out before it is released.
+  // code is a new reference, owned from the next statement on; its units are copied out.
   g_variant_get(parameters, "(tt@aq)", &frameId, &document, &code);
+  const OwnedVariant ownedCode(code);
   decoded.frameId = frameId;
   decoded.document = document;
-  decoded.code = textOf(code);
-  g_variant_unref(code);
+  decoded.code = textOf(ownedCode.get());
   return decoded;
 }
 
